The frame digest proves that a speed-up changed nothing, but when two builds disagree it gives almost no help. A whole run ends in one world value and one vertex value per scene, so nobody can tell which frame parted first, or whether the grid, the particles, the sparks or the submitted vertices did. Add a `--trace` option that also reports these four parts separately for each frame, so that comparing two outputs points to the first difference. Runs without it must print the same digests as now. Arguments the tool does not understand should be refused with a usage message instead of being silently ignored.

The tool answers one question well: did anything change. The frame loop runs `world->update`, folds the world into `worldDigest`, draws, and lets the wrapped submission fold vertices and indices into `vertexDigest`. What comes out is a single `DIGEST` line after the loop, so all the information about when and where a difference arose is gone by the time anything is printed.

The cause is the chaining. `worldDigest` takes grid points, then particles, then sparks, frame after frame, into one 64-bit value. Once one float differs, the value differs from then on, and nothing in it says which entry was responsible. The vertex digest has the same property across batches and frames.

Take a run of 300 frames where a faster spark update changes one spark's `alpha` first in the 37th frame. Today the two builds print `DIGEST` lines with different `world` values, and the only way to find frame 37 is to rerun with various `--frames` values until the boundary shows. With the trace, the first 36 `FRAME` lines agree, and the line with `frame=37` has equal `grid` and `particles` fields but a different `sparks` field. If the changed alpha reaches the drawn geometry, `vertices` differs on that line too.

The cheapest design would print the running `worldDigest` after each frame, perhaps also after the grid and after the particles. That needs no second hash, but a running value stays different for ever after the first difference, and within a frame every part after the first changed one differs as well. I want each field to speak for itself, so each part gets a fresh digest per frame. That also shows whether a difference dies out in later frames or spreads from one part to another.

The price is hashing everything twice while tracing. That is acceptable for a diagnostic run, and the extra hashing sits behind the `tracing` flag, so an ordinary run only pays for testing it and for resetting the per-frame state. Nothing here is timed by the tool anyway; what matters is that the simulation and the submission see the same calls in both modes, and they do.

The existing values have to stay as they are, because digests kept from an earlier build are probably compared against them. `digestEntry` therefore always feeds `worldDigest` first, in the same order as now: grid points by column, then particles, then sparks. Sparks currently contribute `life` and then `alpha`; moving those two calls into an `add` overload for `TSpark` on `TDigest` keeps the same bytes in the same sequence. The same holds for the vertex side, where `vertexDigest` still takes the vertex array and then the index array.

Next to each digest I keep a count: grid points, particles, sparks or vertices. It costs one addition, and it separates two quite different faults at a glance. If the count differs, something was created, removed or drawn differently; if only the hash differs, the same number of things carry other values, or were ordered or batched differently. The field is written as the count, a colon and the digest, in the `key=value` manner of the `DIGEST` line.

The frame loop needs a small rearrangement. At present a scene without `draw` leaves the iteration with `continue` right after `digestWorld`, so a print at the bottom of the loop would never run for a simulation-only scene. I turn that into a block around `clearFrame`, `scene.draw` and `flushDrawing`, with the print after it. Such a scene then gets its lines too, with a vertex count of 0 and the digest's initial value, which is the same in both builds and so causes no false difference.

The per-frame state has to be reset before `world->update`, at the top of the iteration. Should a scene's setup submit any geometry, it still counts in the scene's `DIGEST` line but in no frame line, which is right, since no frame produced it. In that case the totals could differ while every frame agrees, and that in itself points at the setup. I expect this to be rare, as setups probably only load and build.

The print also has to come after `flushDrawing`, since the last batch of a frame only reaches `hashingDrawTriangles` when it is flushed. Printing before that would credit a frame's tail to nobody, because the reset at the start of the next iteration would throw it away.

I number frames from 1 in the output, although the loop counts from 0. The number can then go straight back into `--frames`: if the trace first differs at `frame=37`, a run with `--frames 37` ends exactly on the frame of interest, which is handy under a debugger.

Argument handling has to change with this, because the present test accepts only `argc == 3` with `--frames` first. Given `--trace --frames 37`, `argc` is 4, the condition is false and the tool would quietly run its default 300 frames. A loop over the arguments accepts both options in either order. Anything else, including `--frames` without a value, prints the usage to stderr and returns 1, the value that a failed start returns already. A mistyped `--trcae` that runs normally and prints no trace would waste someone's time, so refusing is better than ignoring.

I leave the conversion of the frame count to `std::atoi` as it stands; `--frames 120` gives 120 frames both before and after. The script that drives the tool probably passes either nothing or `--frames` with a number, and both forms keep working. It is still worth checking that it hands over no stray argument, since that would now stop the run.

To pin this down, I would first run the same build with and without `--trace` and check that the `DIGEST` lines are identical, and that they match those of the tool as it is today. Two traced runs of one build should agree on every line, with as many `FRAME` lines per scene as frames asked for. Then a deliberate change to one spark's `alpha` at a known frame should first appear on that frame's line, in `sparks` but not in `grid`. Finally, an unknown option should produce the usage message and a status of 1 before any window is opened.

@@ -6,7 +6,12 @@
 // in for the benchmark's runner, and catches the renderer's submissions by putting a wrapper that hashes
 // the arrays in front of the backend's own submission, as the benchmark puts its timer there.
 //
-// Usage: frame_digest [--frames N]   (run with GALLIUM_NOOP=1 to skip the driver's pixel work)
+// With --trace it also prints a line per frame with the count and digest of each part of that frame alone,
+// so that the first line two builds disagree on names the scene, the frame (counted from 1, as --frames
+// takes it) and the part that changed. The DIGEST lines are the same with and without it.
+//
+// Usage: frame_digest [--frames N] [--trace]
+//        (run with GALLIUM_NOOP=1 to skip the driver's pixel work)
 #include "../bench/bench.h"
 
 #include "app/game.h"
@@ -42,8 +47,24 @@
         add(p.velocity);
         add(p.acceleration);
     }
+    void add(const TSpark& s) {
+        add(s.life);
+        add(s.alpha);
+    }
 };
 
+// One part of a single frame, for --trace.
+struct TFramePart {
+    long count = 0;
+    TDigest digest;
+};
+
+struct TFrameTrace {
+    TFramePart grid, particles, sparks, vertices;
+};
+
+bool tracing = false;
+TFrameTrace frameTrace; // the current frame's; filled only while tracing
 TDigest worldDigest, vertexDigest;
 long submittedVertices = 0;
 
@@ -51,10 +72,25 @@
 
 void hashingDrawTriangles(const TVertex* vertices, int vertexCount, const uint32_t* indices, int indexCount,
                           uint32_t texture, int blendMode) {
-    vertexDigest.add(vertices, sizeof(TVertex) * static_cast<size_t>(vertexCount));
-    vertexDigest.add(indices, sizeof(uint32_t) * static_cast<size_t>(indexCount));
+    const size_t vertexBytes = sizeof(TVertex) * static_cast<size_t>(vertexCount);
+    const size_t indexBytes = sizeof(uint32_t) * static_cast<size_t>(indexCount);
+    vertexDigest.add(vertices, vertexBytes);
+    vertexDigest.add(indices, indexBytes);
+    if (tracing) {
+        frameTrace.vertices.digest.add(vertices, vertexBytes);
+        frameTrace.vertices.digest.add(indices, indexBytes);
+        frameTrace.vertices.count += vertexCount;
+    }
     submittedVertices += vertexCount;
     backend.drawTriangles(vertices, vertexCount, indices, indexCount, texture, blendMode);
+}
+
+// Folds an entry into the scene's world digest and, while tracing, into its part of the current frame.
+template <class T> void digestEntry(const T& entry, TFramePart& part) {
+    worldDigest.add(entry);
+    if (!tracing) return;
+    part.digest.add(entry);
+    ++part.count;
 }
 
 std::vector<TBenchScene>& scenes() {
@@ -66,12 +102,22 @@
     if (!game) return;
     for (const auto& column : game->grid->points)
         for (const TParticle& point : column)
-            worldDigest.add(point);
-    game->particles.forEach([](TParticle& particle) { worldDigest.add(particle); });
-    game->sparks.forEach([](TSpark& spark) {
-        worldDigest.add(spark.life);
-        worldDigest.add(spark.alpha);
-    });
+            digestEntry(point, frameTrace.grid);
+    game->particles.forEach([](TParticle& particle) { digestEntry(particle, frameTrace.particles); });
+    game->sparks.forEach([](TSpark& spark) { digestEntry(spark, frameTrace.sparks); });
+}
+
+void printPart(const char* name, const TFramePart& part) {
+    std::printf(" %s=%ld:%016llx", name, part.count, static_cast<unsigned long long>(part.digest.value));
+}
+
+void printFrame(const TBenchScene& scene, int number) {
+    std::printf("FRAME scene=%s frame=%d", scene.name.c_str(), number);
+    printPart("grid", frameTrace.grid);
+    printPart("particles", frameTrace.particles);
+    printPart("sparks", frameTrace.sparks);
+    printPart("vertices", frameTrace.vertices);
+    std::printf("\n");
 }
 
 } // namespace
@@ -91,7 +137,16 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            tracing = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: frame_digest [--frames N] [--trace]\n");
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!initPlatform() || !openGraphicsWindow(800, 600, 0, 0, 0)) return 1;
@@ -113,12 +168,15 @@
         setRenderScale(scene.renderScale.empty() ? "auto" : scene.renderScale);
         world->setup();
         for (int frame = 0; frame < frames; ++frame) {
+            frameTrace = TFrameTrace{};
             world->update(1.0f / 60);
             digestWorld();
-            if (!scene.draw) continue; // a simulation-only scene: its world is all there is
-            clearFrame();
-            scene.draw();
-            flushDrawing();
+            if (scene.draw) { // without it a simulation-only scene: its world is all there is
+                clearFrame();
+                scene.draw();
+                flushDrawing();
+            }
+            if (tracing) printFrame(scene, frame + 1);
         }
         std::printf("DIGEST scene=%s frames=%d world=%016llx vertices=%016llx submitted=%ld\n",
                     scene.name.c_str(), frames, static_cast<unsigned long long>(worldDigest.value),
